Images rendered from report pages do not say what resolution they were made at. A page rendered at 204 dpi comes back with the right number of pixels, but with no word of those 204 dpi. A program that goes by the image's own resolution therefore places the page at the wrong physical size, which matters for fax pages and high-resolution picture files. Whole-sheet images and single-page images should carry the resolution they were rendered at, also when the page is turned or reduced to monochrome. Their pixels and pixel dimensions must stay exactly as they are.

Both image functions take a resolution and use it only to work out pixel counts. `renderSheet` multiplies the paper size by `dpi`, `renderPageImage` does the same with `r`, and then the number is dropped. A `QImage` has its own fields for this, the dots per metre in X and Y, and neither function sets them. The image starts as the background layer that `rasterSheet` receives, and that layer is probably a plain `QImage` with Qt's default, which comes from the screen's resolution and is 3780 dots per metre on a 96-dpi screen.

The pixels themselves are right, so the gap is easy to miss on screen. It shows when something reads the physical size from the image. Qt's writers for formats such as BMP and PNG store the dots per metre in the file, and a viewer or word processor that respects the value uses it to decide how large the picture is on paper.

Take a sheet of 2159 by 2794 tenths of a millimetre, which is 8.5 by 11 inches, rendered at 204 dpi. Today `renderPageImage` gives 1734 by 2244 pixels, and with the default of 3780 dots per metre that width claims to be about 18 inches. With the resolution recorded, the same 1734 pixels carry 8031 dots per metre and come out at 8.5 inches. At 96 dpi the recorded value is 3780, so an ordinary image on a 96-dpi screen does not change at all.

The obvious place to record the value is `rasterSheet`, because both functions go through it. I want to avoid doing it before the painting there. `QPicture::play` takes the resolution of the target device into account, and `playPicture` exists to take that scaling back out. Fonts given in points can also depend on the device's resolution. Changing the dots per metre before the metafile is played could therefore move or resize something, and the pixels have to stay as they are. So the value goes onto the image only once all painting is over, and a comment above `rasterSheet` says why.

Recording it at the end of `rasterSheet` would be late enough for the painting, but `renderPageImage` may still turn the image with `transformed` and reduce it with `convertToFormat`. Both make a new image, and I would then rely on each of them copying the dots per metre across. Current Qt versions probably do, but I see no reason to depend on it. Setting the value as the last step in each public function covers the turned and the monochrome page without that assumption. X and Y get the same number, so a quarter turn needs no swap.

A small helper, `withResolution`, does the work for both functions. It takes the image by value and returns it, and how it is called matters. `QImage` is implicitly shared, and setting the dots per metre on an image that shares its data makes it detach, which can copy every pixel. `renderSheet` passes the temporary from `rasterSheet` directly, and `renderPageImage` moves its local `img` in, so neither adds a second reference that would force a copy of a large page. The move needs `<utility>`.

The conversion belongs with the one that already exists. Paper sizes and shifts are in tenths of a millimetre, and the factor 254.0 is written out six times in the two functions. Dots per metre need the same factor together with 10000 tenths to the metre. I name both constants and let `toPixels` hold the length conversion, so the pixel count and the recorded resolution visibly rest on the same units. `toPixels` keeps the order of the operations, dividing by 254 first and then multiplying by the resolution, so every rounding gives the result it gives now.

I record the requested resolution rather than one computed back from the rounded pixel count. Working back from 794 pixels on paper of 2100 tenths gives about 96.04 dpi, which is only rounding noise, and the two axes could then disagree. In `renderPageImage` the value to record is `r`, not `o.resolution`, because a resolution below 1 is rendered at 96 and should say 96. `renderSheet` takes a `double`, so the preview's zoom levels work as well: 150 percent is 144 dpi, which becomes 5669 dots per metre.

The early exits still return a null image and never reach the helper. If an allocation failed and `rasterSheet` itself returned a null image, Qt's setters ignore it, so the result stays null.

Callers do get one visible difference. Picture files written from these images will carry the new dots per metre, unless the export code sets its own. Comparing images with `==` is not affected, because `QImage` compares size, format and pixels but not the physical resolution. What still has to be checked is whether any caller draws text in point sizes onto a returned image, since such text would now scale with the recorded resolution.

A test should render a page at 204 dpi and expect 8031 from both `dotsPerMeterX` and `dotsPerMeterY`, then repeat that with `rotate` in effect and with `monochrome` set. It should also ask for a resolution of 0 and expect 3780, and render a sheet at 144 dpi and expect 5669. The existing checks on image sizes and pixels should hold unchanged, which pins down that nothing in the painting has moved.

@@ -2,7 +2,8 @@
  * Renders report sheets and pages, either through a caller's painter or into a new image. Both
  * ways map paper pixels onto a target rectangle, and a half sheet or a shifted page is cut out by
  * giving a target that reaches beyond the image. Empty paper is turned away before the mapping,
- * which divides by its size.
+ * which divides by its size. A new image also carries the resolution it was rendered at, so that
+ * whoever opens the saved picture can show it at the size of the paper.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -13,10 +14,30 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Paper sizes and shifts are measured in tenths of a millimetre.
+constexpr double kTenthsPerInch = 254.0;
+constexpr double kTenthsPerMetre = 10000.0;
+
+// A length on paper in whole pixels: 2100 at 96 dpi gives 793.7, so 794 pixels.
+int toPixels(double tenths, double dpi) {
+    return int(std::lround(tenths / kTenthsPerInch * dpi));
+}
+
+// Notes the resolution in a finished image, which keeps it in dots per metre: 96 dpi gives 3779.5,
+// so 3780. The pixels stay as they are. Hand the image over (a temporary or std::move): setting
+// the resolution of an image that is still shared would copy all its pixels.
+QImage withResolution(QImage img, double dpi) {
+    const int dotsPerMetre = int(std::lround(dpi / kTenthsPerInch * kTenthsPerMetre));
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+    return img;
+}
 
 QTransform sheetTransform(const ReportPrinter& printer, const QRectF& target) {
     const QSizeF paper = printer.paperPixels();
@@ -24,7 +45,9 @@
         .scale(target.width() / paper.width(), target.height() / paper.height());
 }
 
-// The cached white paper and background, with the sheet's metafile played over it.
+// The cached white paper and background, with the sheet's metafile played over it. The image does
+// not have its resolution noted yet: playing a metafile takes the device's resolution into account,
+// so callers pass the image through withResolution() once nothing more is painted or converted.
 QImage rasterSheet(const ReportPrinter& printer, int sheet, const QSize& size, QImage::Format format,
                    const QRectF& target) {
     const QTransform t = sheetTransform(printer, target);
@@ -56,21 +79,20 @@
 QImage renderSheet(const ReportPrinter& printer, int sheet, double dpi) {
     if (sheet < 1 || sheet > printer.pageCount() || dpi <= 0 || printer.paperPixels().isEmpty())
         return {};
-    // Paper is measured in tenths of a millimetre, 254 to the inch: 2100 at 96 dpi gives 793.7, so
-    // 794 pixels.
-    const int w = int(std::lround(printer.paperWidth() / 254.0 * dpi));
-    const int h = int(std::lround(printer.paperLength() / 254.0 * dpi));
+    const int w = toPixels(printer.paperWidth(), dpi);
+    const int h = toPixels(printer.paperLength(), dpi);
     if (w <= 0 || h <= 0)
         return {};
-    return rasterSheet(printer, sheet, QSize(w, h), QImage::Format_RGB32, QRectF(0, 0, w, h));
+    return withResolution(
+        rasterSheet(printer, sheet, QSize(w, h), QImage::Format_RGB32, QRectF(0, 0, w, h)), dpi);
 }
 
 QImage renderPageImage(const ReportPrinter& printer, const PageImageOptions& o) {
     const int r = o.resolution < 1 ? 96 : o.resolution;
-    const int x = int(std::lround(o.shiftXTenths / 254.0 * r));
-    const int y = int(std::lround(o.shiftYTenths / 254.0 * r));
-    const int w = int(std::lround(printer.paperWidth() / 254.0 * r));
-    const int h = int(std::lround(printer.paperLength() / 254.0 * r));
+    const int x = toPixels(o.shiftXTenths, r);
+    const int y = toPixels(o.shiftYTenths, r);
+    const int w = toPixels(printer.paperWidth(), r);
+    const int h = toPixels(printer.paperLength(), r);
 
     int sheet = o.page;
     int height = h;
@@ -99,7 +121,9 @@
         img = img.transformed(QTransform().rotate(90));
     if (o.monochrome)
         img = img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    return img;
+    // Last, so that it does not depend on what turning and converting carry over. It is r and not
+    // o.resolution, which may be below 1.
+    return withResolution(std::move(img), r);
 }
 
 } // namespace platform
